When a team disappears while its page is open, the page tells the user to go back to the list of teams, but the message itself offers nothing to press. Add a button under that message that returns to the teams, so the advice can be followed where it is read.

When `construir` finds no `equipo`, it fills `cuerpo_` with the notice from `mensajeDeEquipos`: an icon, "Este equipo ya no está", and a text that ends in "Volvé a la lista de equipos." That notice holds only an icon and texts, so the instruction has no control beside it. The page's top bar has a back arrow, but the user has to connect the sentence in the middle of the page with the arrow at its edge.

I want a button directly under the text, labelled "Volver a los equipos". It should do what leaving the page already means, so it calls `cerrarSiSigueAbierta(*this)`, which the page probably uses for the back arrow too. Replacing the message with a different one, or closing the page automatically when the team goes, would be worse. The existing comment says that the page stays and shows the detail again if the id comes back, and an automatic close would break that. I build the notice and its button in a helper, `equipoQueYaNoEsta`, which takes the action as a callback. `construir` then keeps only the decision, and the helper needs to know nothing about the page.

The message keeps its name `equipo-ya-no-esta`, its texts and its top margin of 48, so anything that looks it up by name still finds the same widget. It now sits in a vertical box at its natural height instead of being the direct content of `cuerpo_`, so its vertical position should be checked once on screen. The notice is still built afresh on each `construir` that finds no team, and the button goes with it. The handler captures the page, which contains the button.

Take a page open on a team with id "a" that is then archived. Today the next `construir` shows the icon and the two texts, with nothing to press below them. With the change it shows the same notice followed by the button, and a click closes the page. If "a" is still present, the branch is not entered and the detail appears without the button. A test should pin down both cases, and also that the button goes away when the team comes back.

@@ -68,6 +68,24 @@
   caja->pack_start(texto("Un admin te suma desde el panel. Mientras tanto podés ver los equipos y a su gente.",
                          {"resumen-bajada-13"}),
                    Gtk::PACK_SHRINK);
+  return *caja;
+}
+
+// What a team's page shows once its team is gone: the message and, under it, the way back.
+Gtk::Widget& equipoQueYaNoEsta(std::function<void()> alVolver) {
+  auto* caja = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 16);
+  Gtk::Widget& ido = mensajeDeEquipos("action-unavailable-symbolic", "Este equipo ya no está",
+                                      "Puede que lo hayan archivado. Volvé a la lista de equipos.");
+  ido.set_name("equipo-ya-no-esta");
+  ido.set_margin_top(48);
+  caja->pack_start(ido, Gtk::PACK_SHRINK);
+  auto* boton = Gtk::make_managed<Gtk::Button>();
+  boton->set_name("equipo-volver-a-la-lista");
+  boton->get_style_context()->add_class("zavilo-borde");
+  boton->set_halign(Gtk::ALIGN_CENTER);
+  boton->add(texto("Volver a los equipos", {}, true));
+  boton->signal_clicked().connect(std::move(alVolver));
+  caja->pack_start(*boton, Gtk::PACK_SHRINK);
   return *caja;
 }
 
@@ -370,11 +388,7 @@
   // The team can disappear while its page is open. The page then stays, with the generic title and
   // a message, and shows the detail again if a later change brings the id back.
   if (!equipo) {
-    Gtk::Widget& ido = mensajeDeEquipos("action-unavailable-symbolic", "Este equipo ya no está",
-                                        "Puede que lo hayan archivado. Volvé a la lista de equipos.");
-    ido.set_name("equipo-ya-no-esta");
-    ido.set_margin_top(48);
-    reemplazarEn(cuerpo_, ido);
+    reemplazarEn(cuerpo_, equipoQueYaNoEsta([this] { cerrarSiSigueAbierta(*this); }));
     return;
   }
   // Each rebuild makes a new detail, so the state it must remember, the open tab and the entries
